When a class or a qualifier declaration cannot be encoded because one of its values is refused, the fault does not say which value it was. A class with thirty properties gets only "a default value that is an embedded object is not supported", and the author has to search for it. The fault should name the property, or the qualifier and what it stands on, up to the class. A refused qualifier should also get advice that suits a qualifier, not advice about defaults and instances. Status codes and stored records must stay as they are.

WriteValue is where a value in a declaration becomes bytes, and it is also where a value can be refused. It gets only the ByteWriter, a PropertyType and the Value. It therefore has no idea whose value it is writing, and the text that its refuse lambda returns cannot say. The text is a fixed sentence: a default value that is an embedded object is not supported, leave the default out, and give each instance its own.

Nothing between WriteValue and the caller adds the missing part. WriteQualifiers, WriteMethod and EncodeClass all pass the status up through SERVICE_RETURN_IF_ERROR, which returns it unchanged. The code that updates a schema calls EncodeClass through the same macro, so it adds no name at that point either. The convention in status.h is that the reason of a fault names the thing at fault, and this fault does not.

There is a second weakness in the same sentence. WriteValue serves three kinds of value: the default of a property, the value of a qualifier, and the default in a qualifier declaration. The advice to give each instance its own value makes sense only for the first. An instance does not supply the value of a qualifier, so for the other two the way out has to be a different one.

Take a class Policy with a property Window whose default is an embedded object. Today the reason is exactly the fixed sentence, and neither Policy nor Window appears in it. With the change it reads: property "Window" of class "Policy": a default value that is an embedded object is not supported: leave the default out, and give each instance its own. The code is WBEM_E_NOT_SUPPORTED in both cases.

A deeper case shows why one name is not enough. Suppose a method Start of Policy has a parameter Target, and Target carries a qualifier Hint that holds an object. The same qualifier name may well stand on many elements, so "Hint" alone would not find it. The new reason begins with qualifier "Hint" of parameter "Target" of method "Start" of class "Policy", and then says that a qualifier that holds an embedded object is not supported and should be declared with another type.

To get there I pass a description of the place down through the write functions. Place holds the part's kind, its name as a string_view, and a pointer to the Place around it. EncodeClass makes the one for the class, its property loop makes one per property, WriteMethod makes one for the method and one per parameter, and WriteQualifiers makes one per qualifier. DescribePlace walks the chain from the innermost part outwards.

The alternative is to let each level prepend its own name when a call below it fails. That would work without a new parameter, but every SERVICE_RETURN_IF_ERROR in the write functions would have to become a hand-written check that rebuilds the status, and forgetting one would silently lose a level. With the chain, the status is rebuilt in a single spot in WriteValue, and the macros stay as they are.

Building the full text on the way down would be simpler to read, but it would allocate strings for every qualifier of every class, although nearly all of them encode without a fault. A Place is two small values and a pointer on the stack. The string is put together only after AppendValue has returned a fault.

The pointers and string_views are safe because of how the calls nest. Each Place lives in the function or loop body that makes the call, the names belong to the declaration that the caller holds by const reference, and nobody keeps a Place after WriteValue returns. The refuse lambda captures the Place by reference, and it is used only during the AppendValue call, as FunctionRef requires.

I attach the place to whatever AppendValue reports, not only to the refusal of an object. AppendValue returns a Status, so it may have other reasons to fail, and those would be just as hard to trace. The code of the fault is carried over and its reason is kept whole after the colon, so a caller that switches on the code sees no difference.

The choice between the two sentences depends on the innermost part. If it is a property, the existing sentence applies word for word. In the remaining calls to WriteValue the innermost part is a qualifier or a qualifier declaration, and one sentence fits both, because in either case the way out is another type. For a declaration called Hint the text starts with qualifier declaration "Hint", so it cannot be confused with a use of that qualifier.

The bytes must not change at all. The null flag, the scratch string and out.Text(bytes) keep their order, and no Place is ever written to the ByteWriter. A null value returns before the place is looked at. So a declaration that encodes today gives the same record afterwards, and the checksum over it is the same too. The signatures of EncodeClass and EncodeQualifierDeclaration also stay, since only helpers in the anonymous namespace take the extra argument.

The one thing a caller notices is the text of the fault. A check that compares the whole reason for equality would have to follow; one that looks for the property sentence inside it still matches. I expect the tests to go by the code, but that still has to be checked, along with any place that shows the reason to people and perhaps adds a class name itself.

A test should encode a class with two properties of which only the second has an object default, and expect WBEM_E_NOT_SUPPORTED and a reason that contains the second name and the class but not the first name. A second case should put an object into a qualifier on a method's parameter and check all four names in order, and that the advice does not mention instances. A third should do the same for a qualifier declaration. A comparison of the record of an ordinary class against known bytes would confirm that the format is untouched.

@@ -33,6 +33,48 @@
 // On reading, only this bit of the flags byte is tested; other bits are ignored.
 constexpr uint8_t kNullFlag = 1;
 
+// The parts of a declaration that a fault may have to name.
+enum class Part { kClass, kProperty, kMethod, kParameter, kQualifier, kQualifierDeclaration };
+
+std::string_view PartName(Part part) noexcept {
+    switch (part) {
+        case Part::kClass:
+            return "class";
+        case Part::kProperty:
+            return "property";
+        case Part::kMethod:
+            return "method";
+        case Part::kParameter:
+            return "parameter";
+        case Part::kQualifier:
+            return "qualifier";
+        case Part::kQualifierDeclaration:
+            break;
+    }
+    return "qualifier declaration";
+}
+
+// One part of a declaration and, through `outer`, the parts around it. It only refers to the names and
+// to the outer places, which stand further up the stack, so it costs nothing until a fault is described.
+struct Place {
+    Part part;
+    std::string_view name;
+    const Place* outer = nullptr;
+};
+
+// The innermost part first: qualifier "Units" of property "Size" of class "Disk".
+std::string DescribePlace(const Place& place) {
+    std::string text;
+    for (const Place* at = &place; at != nullptr; at = at->outer) {
+        if (!text.empty()) text += " of ";
+        text += PartName(at->part);
+        text += " \"";
+        text += at->name;
+        text += '"';
+    }
+    return text;
+}
+
 // The four fields go in a fixed order, code, array flag, max elements, class name, and ReadType
 // reads them in that same order.
 void WriteType(ByteWriter& out, const PropertyType& type) {
@@ -54,22 +96,33 @@
 }
 
 // The class of an object in a default could change under the record, which says nothing of its shape.
-Status WriteValue(ByteWriter& out, const PropertyType& type, const Value& value) {
+// `place` is the property, the qualifier or the qualifier declaration that has the value; a fault
+// names it.
+Status WriteValue(ByteWriter& out, const PropertyType& type, const Value& value, const Place& place) {
     // A null value is only the flags byte 1 with no text after it; any other value is flags 0
     // followed by its bytes as one text.
     out.U8(IsNull(value) ? kNullFlag : 0);
     if (IsNull(value)) return {};
     // AppendValue calls this for an embedded object, and the refusal fails the whole encode, so a
     // record never holds a value of object type.
-    const auto refuse = [](const Instance&, std::string&) -> Status {
+    const auto refuse = [&place](const Instance&, std::string&) -> Status {
+        if (place.part == Part::kProperty) {
+            return {WBEM_E_NOT_SUPPORTED,
+                    "a default value that is an embedded object is not supported: leave the "
+                    "default out, and give each instance its own"};
+        }
+        // No instance gives a qualifier its value, so the way out is another one.
         return {WBEM_E_NOT_SUPPORTED,
-                "a default value that is an embedded object is not supported: leave the "
-                "default out, and give each instance its own"};
+                "a qualifier that holds an embedded object is not supported: declare it with "
+                "another type"};
     };
     // The value's encoding goes into a scratch string first, so that it can be written as one
     // length-prefixed text.
     std::string bytes;
-    SERVICE_RETURN_IF_ERROR(AppendValue(type.type, ViewOf(value), bytes, refuse));
+    // Any fault gets the place in front and keeps its code, whatever AppendValue found.
+    if (const Status fault = AppendValue(type.type, ViewOf(value), bytes, refuse); !fault.ok()) {
+        return {fault.code(), DescribePlace(place) + ": " + fault.reason()};
+    }
     out.Text(bytes);
     return {};
 }
@@ -109,14 +162,15 @@
 }
 
 // The count comes first, then each qualifier as name, type, flavor and value, matching
-// ReadQualifiers.
-Status WriteQualifiers(ByteWriter& out, const std::vector<Qualifier>& qualifiers) {
+// ReadQualifiers. `outer` is the part that the qualifiers stand on.
+Status WriteQualifiers(ByteWriter& out, const std::vector<Qualifier>& qualifiers, const Place& outer) {
     out.U32(static_cast<uint32_t>(qualifiers.size()));
     for (const Qualifier& qualifier : qualifiers) {
+        const Place place{Part::kQualifier, qualifier.name, &outer};
         out.Text(qualifier.name);
         WriteType(out, qualifier.type);
         out.U32(qualifier.flavor);
-        SERVICE_RETURN_IF_ERROR(WriteValue(out, qualifier.type, qualifier.value));
+        SERVICE_RETURN_IF_ERROR(WriteValue(out, qualifier.type, qualifier.value, place));
     }
     return {};
 }
@@ -140,8 +194,9 @@
 }
 
 // The has-return byte decides whether a type follows. Each parameter is written with its own
-// qualifiers, and the method's qualifiers come last.
-Status WriteMethod(ByteWriter& out, const MethodDeclaration& method) {
+// qualifiers, and the method's qualifiers come last. `outer` is the class.
+Status WriteMethod(ByteWriter& out, const MethodDeclaration& method, const Place& outer) {
+    const Place place{Part::kMethod, method.name, &outer};
     out.Text(method.name);
     out.U8(method.return_type ? 1 : 0);
     if (method.return_type) WriteType(out, *method.return_type);
@@ -149,9 +204,10 @@
     for (const ParameterDeclaration& parameter : method.parameters) {
         out.Text(parameter.name);
         WriteType(out, parameter.type);
-        SERVICE_RETURN_IF_ERROR(WriteQualifiers(out, parameter.qualifiers));
-    }
-    return WriteQualifiers(out, method.qualifiers);
+        const Place parameter_place{Part::kParameter, parameter.name, &place};
+        SERVICE_RETURN_IF_ERROR(WriteQualifiers(out, parameter.qualifiers, parameter_place));
+    }
+    return WriteQualifiers(out, method.qualifiers, place);
 }
 
 // The reverse of WriteMethod: return_type is set only after a non-zero flag byte, and parameters
@@ -216,7 +272,8 @@
     out.Text(declaration.name);
     out.Text(declaration.superclass);
     out.U32(declaration.next_ordinal);
-    SERVICE_RETURN_IF_ERROR(WriteQualifiers(out, declaration.qualifiers));
+    const Place place{Part::kClass, declaration.name};
+    SERVICE_RETURN_IF_ERROR(WriteQualifiers(out, declaration.qualifiers, place));
     out.U32(static_cast<uint32_t>(declaration.properties.size()));
     for (const PropertyDeclaration& property : declaration.properties) {
         out.Text(property.name);
@@ -225,13 +282,17 @@
         // A null default is not written at all; the has-default byte 0 alone stands for it.
         const bool has_default = !IsNull(property.default_value);
         out.U8(has_default ? 1 : 0);
-        if (has_default) SERVICE_RETURN_IF_ERROR(WriteValue(out, property.type, property.default_value));
-        SERVICE_RETURN_IF_ERROR(WriteQualifiers(out, property.qualifiers));
+        const Place property_place{Part::kProperty, property.name, &place};
+        if (has_default) {
+            SERVICE_RETURN_IF_ERROR(
+                WriteValue(out, property.type, property.default_value, property_place));
+        }
+        SERVICE_RETURN_IF_ERROR(WriteQualifiers(out, property.qualifiers, property_place));
     }
     if (!declaration.methods.empty()) {
         out.U32(static_cast<uint32_t>(declaration.methods.size()));
         for (const MethodDeclaration& method : declaration.methods)
-            SERVICE_RETURN_IF_ERROR(WriteMethod(out, method));
+            SERVICE_RETURN_IF_ERROR(WriteMethod(out, method, place));
     }
     // The checksum covers the format byte through the last field, exactly what DecodeClass checks
     // with in.rest().
@@ -262,7 +323,8 @@
     WriteType(out, declaration.type);
     out.U32(declaration.scope);
     out.U32(declaration.flavor);
-    SERVICE_RETURN_IF_ERROR(WriteValue(out, declaration.type, declaration.default_value));
+    const Place place{Part::kQualifierDeclaration, declaration.name};
+    SERVICE_RETURN_IF_ERROR(WriteValue(out, declaration.type, declaration.default_value, place));
     out.PatchU32(start, ChecksumOf(std::string_view(bytes).substr(start + kChecksumBytes)));
     return {};
 }
